The refusal test for `tav-calc interference` proves too little about files. After every bad option set it looks only for `x.csv`, even when the run names `x.txt` or also a pairs list, and it runs only in a folder without earlier results. If the `x.txt` case fails, its message reads past the end of the option list.

The tests should show that refused options neither create the output or pairs file they name nor alter earlier ones, including a CSV output's `.partial` and `.source` files. A mistyped option must not cost a user earlier results. A failure should identify the refused command line.

The loop in `RefusesBadOptionsAndNamesTheMissingWidth` runs four option lists and makes two checks for each: the exit status is 2, and `x.csv` does not exist. The second check is the same for all four, although the lists do not all name the same files. The third list gives `x.txt` to `--out`, and the fourth names `p.csv` through `--pairs` as well as `x.csv`.

This leaves two blind spots. If the program created `x.txt` and then refused its ending with status 2, the present loop would pass, because it asks about `x.csv`. If the program opened an empty `p.csv` before noticing that `--pairs` and `--resume` do not go together, the loop would pass as well. In both cases the user is left with a stray file, and the test is silent about it.

The failure message has a defect of its own. It streams `bad[3]`, but the `x.txt` list has only two elements, so that index is out of range. GoogleTest evaluates the streamed part only when the check fails, so a passing run never shows the problem. On the day that case fails, the test has undefined behaviour instead of a message. For the other lists `bad[3]` is valid but thin: it is "30", "0" and the path of `p.csv`, none of which names the option at fault.

The larger gap is that the loop runs only in a folder without earlier results. A check for absence says nothing about a file that was there before. A user who repeats a command with a mistyped option usually has the last result under the same name, and perhaps a `.partial` file waiting for `--resume`. Truncating either of them would be worse than creating a stray file, so I want a case that starts with those files in place.

Both situations reduce to one question: are the named files the same before and after the run? I therefore read them into a vector of `std::optional<std::string>`, where `std::nullopt` stands for a file that does not exist. An empty file then differs from an absent one, which a plain `readWholeText` comparison would miss, since it returns an empty string for both. This needs the `<optional>` header.

I watch one fixed list of names for every option set: `x.csv`, `x.csv.partial`, `x.csv.source`, `x.txt` and `p.csv`. A list of expected files per case would be shorter to compare, but it would drop the present check on `x.csv` after the `x.txt` run. The fixed list keeps that check and also catches a file written under another case's name. I do not compare the whole folder, because it is also the program's working folder, and a rule about everything in it would claim more than this test is about.

The option lists move unchanged into a fixture helper, `badOptions()`, because two tests now need them. A second copy in the new test could drift from the first. For the message I use `SCOPED_TRACE` with `::testing::PrintToString(bad)`, which prints a list of any length, so the out-of-range index disappears and the whole set of extra options is shown. The status check streams `run.err`, so the program's own explanation appears beside it.

Take `--out x.txt` as an example, and suppose the program wrongly created an empty `x.txt` before returning 2. Under the present lines the status matches, `x.csv` is absent, and the case passes. Under the new lines the fourth entry is an empty string where `std::nullopt` is expected, so the comparison fails and the trace shows the `--out` argument. With a program that creates nothing, all five entries are `std::nullopt` and the case passes.

In the second test each file first gets a text of its own, for example "earlier x.csv" and a line feed. If `--long-percent 0` were refused only after `x.csv` had been truncated, the first entry would become an empty string and the comparison would fail. The test also asserts that the first text really reads back before any run starts. Without that, a failed write could leave two equal lists of absent files and a test that proves nothing. The fourth option set matters most here, since a refused `--resume` must leave the `.partial` file alone.

The expectations ask for nothing new from the program: the comment above the existing test already says that bad options end with status 2 and no output file. Options are probably checked before any file is opened, in which case earlier files survive for the same reason. The cost is four more short program starts. The missing-width half of the test keeps its checks, because that run is expected to write an output. The summary at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // tav-calc interference, end to end on the real tile: a pair's loss equals
 // tav-calc model --complete on the pair's profile, two shards merged equal one
 // run byte for byte, --resume completes a run cut between a link's two rows,
-// and bad options or a table without spectrum widths are refused.
+// and bad options or a table without spectrum widths are refused, the bad
+// options without creating or changing the files they name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     "E1,57.55,11.95,18.0,20,30,35,-80,E2,57.78,11.85,19.01,20,25,35,-80,0,V,99.99,28,F.699,\n"
     "F1,57.70,11.97,23.0,20,30,35,-80,F2,57.71,12.03,23.5,20,25,35,-80,0,V,99.99,28,F.699,F.699\n";
 
+// The files that the option lists of badOptions() name for writing, and the two that a run keeps
+// beside x.csv: its unfinished rows and the record of what they were computed from.
+const std::vector<std::string> kNamedFiles{"x.csv", "x.csv.partial", "x.csv.source", "x.txt", "p.csv"};
+
+// One text per name of kNamedFiles, in that order; nullopt when there is no such file, which is
+// not the same as an empty one.
+using TFileTexts = std::vector<std::optional<std::string>>;
+
 class InterferenceCommand : public ::testing::Test {
 protected:
     // The folder has to exist before file() writes the table, since opening a stream does not
@@ -69,6 +79,27 @@
         std::vector<std::string> args{"interference", table_, "--geodata", kGeoData, "--threads", "2"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runTavCalc(args, folder_.string());
+    }
+
+    // Option lists for interference() that the program has to refuse with status 2.
+    std::vector<std::vector<std::string>> badOptions() {
+        return {{"--out", file("x.csv"), "--acr-db", "30"},
+                {"--out", file("x.csv"), "--long-percent", "0"},
+                {"--out", file("x.txt")},
+                {"--out", file("x.csv"), "--pairs", file("p.csv"), "--resume"}};
+    }
+
+    // What the files of kNamedFiles hold at the moment of the call.
+    TFileTexts namedTexts() {
+        TFileTexts texts;
+        for (const std::string& name : kNamedFiles) {
+            const std::string path = file(name);
+            if (std::filesystem::exists(path))
+                texts.emplace_back(readWholeText(path));
+            else
+                texts.emplace_back(std::nullopt);
+        }
+        return texts;
     }
 
     // The process id keeps test processes that run at the same time apart, and the path is
@@ -178,14 +209,12 @@
 // Two kinds of refusal: bad options end with status 2 and no output file, while a table that lacks
 // the width column ends with status 1 and an output that names the column.
 TEST_F(InterferenceCommand, RefusesBadOptionsAndNamesTheMissingWidth) {
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--out", file("x.csv"), "--acr-db", "30"},
-          {"--out", file("x.csv"), "--long-percent", "0"},
-          {"--out", file("x.txt")},
-          {"--out", file("x.csv"), "--pairs", file("p.csv"), "--resume"}}) {
+    const TFileTexts absent(kNamedFiles.size());
+    for (const std::vector<std::string>& bad : badOptions()) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const TCalcRun run = interference(bad);
-        EXPECT_EQ(run.exitStatus, 2) << bad[3];
-        EXPECT_FALSE(std::filesystem::exists(file("x.csv")));
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_EQ(namedTexts(), absent);
     }
     std::string noWidth = kTable;
     // The 17 characters are the comma and the column name; the loop below then drops the value 28
@@ -200,4 +229,20 @@
     EXPECT_NE(readWholeText(out).find("spectrumWidthMHz"), std::string::npos);
 }
 
+// A mistyped option must not cost the user the result of an earlier run, nor the rows that a cut
+// run left for --resume.
+TEST_F(InterferenceCommand, RefusedOptionsLeaveEarlierFilesAsTheyWere) {
+    // Each file holds its own name, so a text that lands in the wrong file shows as well.
+    for (const std::string& name : kNamedFiles) file(name, "earlier " + name + "\n");
+    const TFileTexts earlier = namedTexts();
+    // Had the files not been written, the comparison below would prove nothing.
+    ASSERT_EQ(earlier.front(), "earlier x.csv\n");
+    for (const std::vector<std::string>& bad : badOptions()) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const TCalcRun run = interference(bad);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_EQ(namedTexts(), earlier);
+    }
+}
+
 }  // namespace
